The numbers given to -d and -j are taken on trust. A word that is no number, has stray characters after the digits, or is too large for 32 bits still ends up as some setting. `-d 4G` wraps to 0, which means no depth limit at all, and a negative depth is stored as it stands. A mistyped limit can therefore search far more than the user asked for. Such values should be refused with a short message and the usage text, with exit status 2, as a negative -j already is. Valid numbers, including radix prefixes, size suffixes and 0, must keep working.

The number for -d and -j comes from parse_option in result.value, which follows the rules of parse_number. Those rules allow a sign, a radix prefix and a size suffix, use 32-bit arithmetic that wraps, and never fail. That last property is the cause of the problem: result.value is always some int32_t, and nothing in the result says whether the word really was that number. The switch in scan_options is the last place where the word and the value are both at hand.

At present the -d case assigns result.value to depth_limit without any test. The -j case tests only for a value below zero. So -j catches a negative count, but neither option notices a word that is not a number, a word with trailing characters, or a number that has wrapped to something harmless.

What makes this worse than an ordinary typo is the meaning of zero. For depth_limit zero is no limit, and for job_count it is one thread per processor. Zero is also the likely result for a word without digits, and the certain result for some large numbers. The mistake therefore tends to select the widest setting, and the user gets no hint of it.

Take `-d 4G` first. Four times two to the thirtieth power is two to the thirty-second power, which wraps to 0 in 32 bits. The present lines store 0 in depth_limit and the search goes down without a limit. With the check, the digits give 4, the suffix G gives a shift of 30, and INT32_MAX shifted right by 30 is 1. Since 4 is greater than 1, the word is refused, the message is "Bad depth '-d'." and the program exits with status 2.

Now take `-j 4294967297`. That is two to the thirty-second power plus one, so it wraps to 1. The present test for a negative value lets it through and the search runs on one thread. The new digit loop stops as soon as the value exceeds INT32_MAX, so the same command ends with "Bad count '-j'." and the usage text. A word like `3x` goes a third way: the loop reads 3, x is no suffix, and the word has not ended, so it is refused too.

The obvious small fix is to copy the test for a negative value into the -d case. That would deal with `-d -1`, but neither `4G` nor `3x` would be caught, because their values are not negative. A test on result.value alone cannot work, since the information has been lost by then. The word itself has to be read again.

Making parse_number report failure would be the other way. However, its contract says that it never fails, and it belongs to the shared option support, so other programs probably rely on that tolerance. I prefer to leave it alone and to be strict here, where the two numbers have a known meaning and both must be zero or more.

Reading the word twice carries a risk of its own: the strict reading and parse_number could disagree on some spelling. I do not want to replace the value silently, so is_exact_number gets the parsed value and returns true only if its own reading equals it. The settings still come from result.value, and any accepted word is one on which both readings agree. If they ever differ, for example over the case of a suffix letter, the user sees an error instead of a number that was guessed.

The grammar needs some care around the leading zero. A prefix 0x or 0b counts only when a digit of that radix follows. Otherwise the zero is read as an octal digit. This keeps plain `0` valid, which matters because it is the documented way to ask for the default in both options. It also makes `0b` a zero with the suffix B, while `0x` is refused because x is left over. `08` is refused as well, since 8 is not an octal digit.

Overflow is tested in two steps, so that the int64_t arithmetic cannot overflow itself. After each digit the value is at most INT32_MAX, or the function has returned, so one more multiplication by at most 16 fits easily. Before the shift the value is compared with INT32_MAX shifted right by the same amount. For T the shift is 40 and that bound is 0, so `0T` is accepted and `1T` is not. `1G` is still accepted, because its bound is 1.

A negative number is refused for both options, with the exception of `-0`, which is simply zero. For -j this is today's behaviour. For -d it is new, but a negative depth has no documented meaning: only 0 is described, as no limit. I see no reason to pass such a value on to the directory walk.

The message for -j stays as it is, including the fact that it names the option word rather than the argument. After `read += result.used` the pointer read stands on the argument, so the option is at read[-1]. checked_number receives that position and prints position[-1], which is the same word. Naming the option also matches the "No argument '%s'." message that parse_option supplies. The -d option gets a parallel text with "depth" in place of "count".

There is one consequence for repeated options. A later -d or -j still replaces the earlier value, but each one is checked when it is read. `-j abc -j 4` therefore stops at the first option instead of running with 4. I think that is right, because the command line contains an error either way. main only goes on after scan_options returns, so it never receives a refused number. The comments on the defaults and on the scan should say that bad numbers end the program.

A test should pin down both sides. `3x`, `abc`, an empty word, `-1`, `4G` and `4294967297` should give exit status 2 for -d and for -j, with the matching message on standard error. `0`, `3`, `+3`, `010`, `0x10`, `0b11`, `1K` and `2147483647` should give the same settings as before, so `0x10` is still 16 and `010` is still 8. One more case with `-j abc -j 4` would record that an earlier bad number is not forgiven by a later good one.

@@ -2,14 +2,15 @@
  * Turns the command line into global settings and squeezes the words that are not settings to the
  * front of the argument vector. scan_options hands each entry to parse_option with the option
  * table, and the code that comes back selects a setting, a pattern list or a kept word. Help
- * requests and bad options leave through usage_exit, so a return means that the settings are
- * complete.
+ * requests, bad options and bad numbers leave through usage_exit, so a return means that the
+ * settings are complete.
  */
 #include "search/options.h"
 
 #include "support/platform.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,7 +39,9 @@
     nullptr,
 };
 
-// These defaults hold when no option is given. A null skip list matches no directory, while
+// These defaults hold when no option is given. Zero means no limit in depth_limit and one thread
+// per processor in job_count, so a word that is no number must not end up as zero.
+// A null skip list matches no directory, while
 // choose_entries tests for a null file list itself and then takes every regular file.
 uint16_t search_flags = 0;
 int32_t depth_limit = 0;
@@ -47,6 +50,27 @@
 name_list* skip_patterns = nullptr;
 const char* program_name = "rpsearch";
 
+// Any other character gives 16, which is too large for a digit in every radix used here.
+static int digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// The number of bits that a size suffix shifts by: 0 for B, 10 for K and so on up to 40 for T.
+// Returns -1 when c is no suffix.
+static int suffix_shift(char c)
+{
+    static const char suffixes[] = "BbKkMmGgTt";
+    const char* found = c != '\0' ? std::strchr(suffixes, c) : nullptr;
+    return found != nullptr ? static_cast<int>(found - suffixes) / 2 * 10 : -1;
+}
+
 void usage_exit(int help_char, int status)
 {
     print_usage(help_char, option_table, program_name);
@@ -73,8 +97,57 @@
     return list_insert(list, node, pattern_cmp);
 }
 
+// parse_number never fails: it wraps and passes over what it cannot read. This reads the same
+// notation strictly and tells whether the whole of text is a number, zero or more, that equals
+// parsed.
+static bool is_exact_number(const char* text, int32_t parsed)
+{
+    bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    int radix = 10;
+    if (*text == '0') {
+        // A prefix needs a digit behind it; without one the zero is a number by itself.
+        radix = 8;
+        if ((text[1] == 'x' || text[1] == 'X') && digit_value(text[2]) < 16) {
+            radix = 16;
+            text += 2;
+        } else if ((text[1] == 'b' || text[1] == 'B') && digit_value(text[2]) < 2) {
+            radix = 2;
+            text += 2;
+        }
+    }
+    if (digit_value(*text) >= radix)
+        return false;
+    int64_t value = 0;
+    for (; digit_value(*text) < radix; ++text) {
+        value = value * radix + digit_value(*text);
+        if (value > INT32_MAX)
+            return false;
+    }
+    int shift = suffix_shift(*text);
+    if (shift >= 0) {
+        if (value > (int64_t{INT32_MAX} >> shift))
+            return false;
+        value <<= shift;
+        ++text;
+    }
+    return *text == '\0' && (!negative || value == 0) && value == parsed;
+}
+
+// position is the argument of a number option and parsed is what parse_option made of it. The
+// message names the option, which is the word in front of the argument.
+static int32_t checked_number(char* const* position, int32_t parsed, const char* format)
+{
+    if (!is_exact_number(*position, parsed)) {
+        print_message(format, position[-1]);
+        usage_exit('h', 2);
+    }
+    return parsed;
+}
+
 // Compacts in place: { rpsearch, -i, foo, src } becomes { rpsearch, foo, src, null } and 3 is
-// returned.
+// returned. Every -d and -j is checked when it is read, even if a later one replaces it.
 int scan_options(int count, char** vector)
 {
     (void)count;
@@ -101,15 +174,11 @@
             skip_patterns = add_pattern(skip_patterns, 's', result.word);
             break;
         case 'd':
-            depth_limit = result.value;
+            depth_limit = checked_number(read, result.value, "Bad depth '%s'.\n");
             break;
         case 'j':
             // Zero passes, and main then takes default_threads.
-            if (result.value < 0) {
-                print_message("Bad count '%s'.\n", read[-1]);
-                usage_exit('h', 2);
-            }
-            job_count = result.value;
+            job_count = checked_number(read, result.value, "Bad count '%s'.\n");
             break;
         case 'i':
             // Flags add up over the options, whereas a repeated -d or -j replaces the earlier
